`MariaDbServer::schema_signature` describes a database by its character set, its collation and the names of its routines and events. A restored copy whose columns changed type, whose primary key is gone or whose disabled event came back enabled therefore has the same signature as its source.

The signature should also cover the tables with their columns and indexes, the parameters and return types of routines, and the schedule and state of events. The existing rows must stay first and unchanged, and a faithful copy under another name must still give an equal signature.

`schema_signature` exists so that a source database and its restored copy can be compared as plain text. At present it sends three SELECT statements to `information_schema`: one for the default character set and collation, one for the type and name of each routine, and one for the name of each event. Nothing in it mentions a table, a column, an index, a routine's parameter or an event's schedule. Two databases that differ only in those respects give identical text, so a comparison of signatures cannot tell them apart.

The sample already sets up most of what I want to compare. `make_sample` creates a table with an INT primary key and a VARCHAR(100) label in InnoDB, a function `kx_twice` that takes and returns an INT, and an event `kx_tick` that runs every day and is explicitly disabled. Of all this, only the names `kx_count`, `kx_twice` and `kx_tick` and the types of the two routines reach the signature. The sample therefore needs no new objects, and leaving its SQL alone avoids side effects on tests that read or fill the table. Two short comments in `make_sample` are enough to say which details are read back.

Take a copy in which `label` came back as VARCHAR(50). Under the present lines the source and the copy both give the latin1 row, the two routine rows and the `kx_tick` row, so the texts are equal. With the column rows added, the source has a row for `label` with `varchar(100)` and the copy has one with `varchar(50)`, so the texts differ. Similarly, if `kx_tick` comes back enabled, its name is still the same, but the new event row shows `DISABLED` for the source and `ENABLED` for the copy.

I keep the three present statements exactly as they are and append the new ones after them. Adding columns to the routine and event rows would be shorter, but it would change lines that a test may search for. With the new rows at the end, the text returned today becomes a prefix of the new text. The interface describes the signature as something a faithful restore keeps, and the longer text still fits that. A test that compares the whole signature with a fixed literal would notice the extra rows, so that still has to be checked.

The five new statements have the same form: a list of columns, an `information_schema` table, the column that holds the database name, and an ordering. Writing them as one more long concatenation would bury the differences between them, so I put them in a small table, `kCatalogSections`, and let one function, `section_sql`, turn each entry into a SELECT. Both go into an unnamed namespace because they only serve this file. Each new row starts with a constant word such as `column` or `event`, so a failed comparison shows at once what kind of object differs.

The choice of columns matters, because every selected value must survive a faithful dump and restore. I leave out creation and alteration times, row estimates and index cardinality, since these can differ between two equal databases. I also leave out the event's start time, which the sample leaves to the server, and select only its type, interval, status and completion rule. For tables I take the type, storage engine and collation. For columns I take the type, nullability, default, extra attributes and collation. For indexes I take the name, uniqueness and position of each column.

The ordering has to be stable too. Columns are sorted by table and ordinal position, so a changed column order also shows up. Index rows use the position within the index, and parameter rows use the routine's name, its type and the parameter's position. The routine type is needed there because a procedure and a function may share a name. `information_schema.PARAMETERS` also holds a function's return type, at position 0, so `kx_twice` yields one row for its result and one for `x` without a separate query.

The database's own name appears only in the WHERE clauses, as it does now, so a copy restored under another name can still have an equal signature. The name goes through `sql_literal` once and the result is reused, which keeps names containing quotes working as before. For a database whose name holds a single quote, `make_sample` creates no event, so the event section is simply empty. A database that does not exist matches no row in any statement, so its signature stays empty.

A test should pin down both directions. A sample that is dumped and restored under another name must have the same signature as its source. Changing the type of `label`, dropping the primary key or enabling `kx_tick` in the copy must each make the signatures differ. All statements still go through a single `admin_sql` call, so an error in any of them is recorded as a test failure in the same way as today.

@@ -2,7 +2,9 @@
  * Sets up, inspects and drops databases by running the mysql client as root over the service's
  * socket, while the engine under test connects with the parameters from mariadb_connection.
  * make_sample, schema_signature and drop pass their SQL to admin_sql, which records a failed run
- * as a test failure and returns the bare output.
+ * as a test failure and returns the bare output. The signature covers the character set, routines
+ * and events of a database and, through kCatalogSections, the shape of its tables, the parameters
+ * of its routines and the schedules of its events.
  */
 #include "servers/mysql_engine/mariadb_server.h"
 
@@ -26,6 +28,40 @@
   }
   return out + "'";
 }
+
+namespace {
+
+// One section of a schema signature: the rows of an information_schema table that belong to one
+// database. Each row starts with `kind`, so that a difference shows what it is about.
+struct CatalogSection {
+  const char* kind;
+  const char* columns;
+  const char* catalog_table;
+  const char* schema_column;
+  const char* order;
+};
+
+// Only values that a dump and its restore keep: no times, row estimates or index cardinalities.
+constexpr CatalogSection kCatalogSections[] = {
+    {"table", "TABLE_NAME, TABLE_TYPE, ENGINE, TABLE_COLLATION", "TABLES", "TABLE_SCHEMA", "TABLE_NAME"},
+    {"column", "TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, COLLATION_NAME", "COLUMNS",
+     "TABLE_SCHEMA", "TABLE_NAME, ORDINAL_POSITION"},
+    {"index", "TABLE_NAME, INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME", "STATISTICS", "TABLE_SCHEMA",
+     "TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"},
+    // A function's return type is its parameter at position 0.
+    {"parameter", "SPECIFIC_NAME, ROUTINE_TYPE, ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER",
+     "PARAMETERS", "SPECIFIC_SCHEMA", "SPECIFIC_NAME, ROUTINE_TYPE, ORDINAL_POSITION"},
+    {"event", "EVENT_NAME, EVENT_TYPE, INTERVAL_VALUE, INTERVAL_FIELD, STATUS, ON_COMPLETION", "EVENTS",
+     "EVENT_SCHEMA", "EVENT_NAME"},
+};
+
+// The SELECT of one section; `name` is the database's name as an SQL string literal.
+std::string section_sql(const CatalogSection& section, const std::string& name) {
+  return std::string("SELECT '") + section.kind + "', " + section.columns + " FROM information_schema." +
+         section.catalog_table + " WHERE " + section.schema_column + " = " + name + " ORDER BY " + section.order;
+}
+
+}  // namespace
 
 Map MariaDbServer::connection() const { return mariadb_connection(); }
 
@@ -53,12 +89,14 @@
   const std::string q = quote(db), t = quote(table);
   admin_sql("", "DROP DATABASE IF EXISTS " + q + "; CREATE DATABASE " + q +
                     " CHARACTER SET latin1 COLLATE latin1_german1_ci");
+  // schema_signature reports the column types, the key and the storage engine chosen here.
   std::string sql = "CREATE TABLE " + t + " (id INT PRIMARY KEY, label VARCHAR(100)) ENGINE=InnoDB;";
   // seq_1_to_3 is a virtual MariaDB table with the rows 1, 2, 3. Zero rows need the guard, because
   // a range that ends below its start counts down instead of being empty.
   if (rows > 0)
     sql += "INSERT INTO " + t + " SELECT seq, CONCAT('row ', seq) FROM seq_1_to_" + std::to_string(rows) + ";";
   sql += "CREATE PROCEDURE kx_count() SELECT COUNT(*) FROM " + t + ";";
+  // The signature also holds the types of kx_twice and the schedule and state of kx_tick.
   sql += "CREATE FUNCTION kx_twice(x INT) RETURNS INT DETERMINISTIC RETURN 2 * x;";
   // mysqldump --events cannot select a database whose name holds a single
   // quote (its own quoting fault): such a sample has no event.
@@ -70,12 +108,15 @@
   const std::string name = sql_literal(db);
   // The database's own name is not selected and the lists are sorted, so the signatures of a
   // source and its restored copy can be compared as plain text.
-  return admin_sql("", "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
-                       "WHERE SCHEMA_NAME = " + name +
-                           "; SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES WHERE "
-                           "ROUTINE_SCHEMA = " + name +
-                           " ORDER BY ROUTINE_NAME; SELECT EVENT_NAME FROM information_schema.EVENTS WHERE "
-                           "EVENT_SCHEMA = " + name + " ORDER BY EVENT_NAME");
+  std::string sql = "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
+                    "WHERE SCHEMA_NAME = " + name +
+                    "; SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES WHERE "
+                    "ROUTINE_SCHEMA = " + name +
+                    " ORDER BY ROUTINE_NAME; SELECT EVENT_NAME FROM information_schema.EVENTS WHERE "
+                    "EVENT_SCHEMA = " + name + " ORDER BY EVENT_NAME";
+  // The detailed sections come last, after the plain lists of names.
+  for (const CatalogSection& section : kCatalogSections) sql += "; " + section_sql(section, name);
+  return admin_sql("", sql);
 }
 
 void MariaDbServer::drop(const std::string& db) const { admin_sql("", "DROP DATABASE IF EXISTS " + quote(db)); }
